When checkpoint writes fail during `tamru-fit sample`, the same message is printed at each failure. An interrupted run still promises that `--resume` continues from the checkpoint, even if writes failed or the run never got as far as a checkpoint. When sampling ends in an exception, pending checkpoint data is dropped and the stop signals stay caught.

Report a repeated failure once, and give the number of failures at the end if there were several. Make the interruption hint match what was written. Finish the checkpoint and release the signals on exceptions too. Exit statuses stay as they are.

I start with what `runRequest` does about the checkpoint today. The observer's `checkpoint` callback calls `checkpoint->update(update)`, prints any failure to standard error and sets `checkpointFailed`. After `samplePosterior` returns, `checkpoint->flush()` goes through the same print-and-set code a second time. The only thing that survives the run is one bool, and that bool is too little for what has to be said afterwards.

The first weakness is repetition. The observer calls `checkpoint` after each generation, and the callback prints whatever string it gets without looking at what it printed before. If the disk is full, the reason does not change from one write to the next, so a long sampling can fill the terminal or a log with the same line. How densely those lines come depends on how `CheckpointFile` paces its retries after a failure, which I would still have to check.

The second weakness is the message for an interrupted run. `runSample` picks the hint from `options.checkpoint.empty()` alone, so it prints "; --resume continues from the checkpoint" whenever a checkpoint path was given. `checkpointFailed` is known at that point but is not consulted. The same sentence also appears when the run is stopped before any update has arrived and it was not itself a resume, although this run has then written no checkpoint.

The third weakness is the exception paths. Each of the three `catch` clauses calls `progress.finish()` and returns, so none of them reaches the flush or `releaseStopSignals()`. `CheckpointFile` writes at most once a second and holds the updates in between in memory. If the chains have run for a while and something then throws, for example while the band is computed, the latest generations are lost even though a valid update for them is waiting. An exception of any other type gets no cleanup here at all.

To show the difference with values, suppose three updates fail, the user then presses Ctrl-C, and the final flush fails too, all with the same text. The present lines print that text four times, and the interruption message ends with "; --resume continues from the checkpoint". The new lines print the text once, then "tamru-fit: 4 checkpoint writes failed", and the interruption message ends with "; --resume continues from the last checkpoint that could be written, if any".

For a second example, take a fresh run with a checkpoint path that is interrupted before its first update. The present hint promises a resume. The new hint says "; there is no checkpoint of this run yet". With `--resume`, the same early stop keeps the old wording, because the checkpoint that the run started from has not been touched and still serves.

I put this state in a small class, `CheckpointWrites`, in the anonymous namespace. It holds the file pointer, whether the run was resumed, whether an update has arrived, the number of failures and the last message printed. The alternative is to pass more reference parameters next to `checkpointFailed`, but then `runRequest` and `runSample` would each have to combine them correctly. With one object, `runRequest` feeds it and `runSample` asks it two questions: did anything fail, and what should the hint say.

I compare each failure with the last printed message rather than printing only the first one. If the reason changes, say from a full disk to a missing folder, the user should see the new reason. The count at the end is printed only when there is more than one failure, because a single failure has already been reported in full. It keeps the information that the suppressed lines used to carry.

I considered changing the hint back to the confident wording when the final flush succeeds after an earlier failure. That would rest on how `CheckpointFile` treats the rows of a write that failed, and an update that returns nothing may only have been deferred, so it is no proof of recovery. The cautious wording is true in either case: the state file is replaced whole, so the last checkpoint that was written remains usable, and "if any" covers the run where not one write succeeded. I therefore choose it as soon as there has been a failure.

For the endings I use one lambda, `end`, which finishes the progress line, finishes the checkpoint writes and releases the signals. An inner `catch (...)` around `samplePosterior` calls it and rethrows, and the outer clauses then only translate the exception into a status. The normal path calls `end` after them. Because the inner handler takes any type, an exception that the outer clauses do not name also leaves the checkpoint finished and the signals released on its way out. A guard object for the signals alone would work too, but the order of the three steps matters, and it is easier to read when they stand together.

That order changes slightly on the normal path. Today the flush failure is printed before `progress.finish()`, so on a terminal it can land on the same line as the progress bar. Now the bar's line ends first. The signals are still released only after the final write, so a first Ctrl-C during that write does not end the program in the middle of it, just as on the normal path now.

Flushing after an exception needs one precaution. If `samplePosterior` rejects a damaged or mismatching checkpoint, the file on disk must stay untouched. `CheckpointWrites::finish` therefore flushes only when at least one update has arrived, and a checkpoint rejected before the chains start produces none. When an update did arrive before the exception, it describes a completed generation, so writing it is safe. The `resuming` prefix and the mapping of exceptions to statuses keep their present form.

The exit status follows the same rule as before. `runSample` returns `exitClean` only if the requested files were written and no checkpoint write failed, now through `writes.failed()`, and an interrupted run still returns `stoppedStatus()`. I also keep assigning `observer.checkpoint` only when there is a checkpoint file, so a run without one hands `samplePosterior` an empty callback as it does now.

A test should pin down the interruption message in its four forms: no checkpoint path, a healthy checkpoint, a checkpoint with failed writes, and a fresh run stopped before its first update. It should also check that a repeated reason appears once and is followed by the count, and that the exit status of a completed run with a failed checkpoint write is still `exitInputProblem`. The exception path is harder to reach from the command line. Resuming from a damaged checkpoint and comparing the file's bytes before and after would at least show that the rejected file is left alone.

@@ -3,8 +3,10 @@
 // draws and the predictive band written as tables (the draws as NetCDF
 // too), the diagnostics printed.
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/jobs/calibration_job.h"
 #include "core/jobs/catchment_folder.h"
@@ -100,58 +102,115 @@
   return std::nullopt;
 }
 
+// Writes the checkpoint while the chains run and remembers how the writes went. A failed write is
+// reported but does not stop the run. Without a checkpoint file there is nothing to write.
+class CheckpointWrites {
+ public:
+  // resumed: the file already holds the checkpoint that the run goes on from.
+  CheckpointWrites(CheckpointFile* file, bool resumed)
+      : file_(file), resumed_(resumed) {}
+
+  bool wanted() const { return file_ != nullptr; }
+  bool failed() const { return failures_ > 0; }
+
+  void update(const CheckpointUpdate& latest) {
+    updated_ = true;
+    note(file_->update(latest));
+  }
+
+  // Writes whatever the last update left pending. A run that made no update leaves the file as it
+  // is, so a checkpoint refused by a resume stays untouched.
+  void finish() {
+    if (updated_) {
+      note(file_->flush());
+    }
+    if (failures_ > 1) {
+      std::fprintf(stderr, "%s: %llu checkpoint writes failed\n", programName,
+                   static_cast<unsigned long long>(failures_));
+    }
+  }
+
+  // What the message of an interrupted run says about resuming.
+  const char* resumeHint() const {
+    if (!wanted()) {
+      return "";
+    }
+    if (failed()) {
+      return "; --resume continues from the last checkpoint that could be "
+             "written, if any";
+    }
+    if (!updated_ && !resumed_) {
+      return "; there is no checkpoint of this run yet";
+    }
+    return "; --resume continues from the checkpoint";
+  }
+
+ private:
+  // Every failure counts, but one with the same message as the last is not printed again.
+  void note(const std::optional<std::string>& failure) {
+    if (!failure) {
+      return;
+    }
+    ++failures_;
+    if (*failure != reported_) {
+      std::fprintf(stderr, "%s: %s\n", programName, failure->c_str());
+      reported_ = *failure;
+    }
+  }
+
+  CheckpointFile* file_;
+  bool resumed_;
+  bool updated_ = false;
+  std::uint64_t failures_ = 0;
+  std::string reported_;  // the last message printed
+};
+
 // Runs the sampler with progress, stop requests and an optional checkpoint. It returns a status
-// only when sampling threw. checkpointFailed records failed checkpoint writes, which are reported
-// but do not stop the run.
+// only when sampling threw. writes keeps the checkpoint and its failures.
 std::optional<int> runRequest(const SampleOptions& options, const Setup& setup,
-                              CheckpointFile* checkpoint,
+                              CheckpointWrites& writes,
                               const Checkpoint* resume,
-                              SamplingResult& result, bool& checkpointFailed) {
+                              SamplingResult& result) {
   Progress progress(stderr, setup.request.settings.budget, options.quiet,
                     "runs");
   SamplingObserver observer;
-  // The lambdas capture progress and checkpointFailed by reference; both outlive the call to
+  // The lambdas capture progress and writes by reference; both outlive the call to
   // samplePosterior.
   observer.progress = [&progress](std::uint64_t runs) {
     progress.update(runs);
   };
   observer.stopRequested = stopAsked;
-  checkpointFailed = false;
-  if (checkpoint) {
-    // A failed checkpoint write is printed and remembered, and sampling goes on.
-    observer.checkpoint = [&](const CheckpointUpdate& update) {
-      if (const auto failure = checkpoint->update(update)) {
-        std::fprintf(stderr, "%s: %s\n", programName, failure->c_str());
-        checkpointFailed = true;
-      }
+  if (writes.wanted()) {
+    observer.checkpoint = [&writes](const CheckpointUpdate& update) {
+      writes.update(update);
     };
   }
+  // The progress line ends first, so that later messages start on a line of their own; the
+  // signals are released only after the last checkpoint write.
+  const auto end = [&progress, &writes] {
+    progress.finish();
+    writes.finish();
+    releaseStopSignals();
+  };
   catchStopSignals();
   // The prefix naming the checkpoint is added only to runtime errors, and only when resuming.
   const std::string resuming =
       options.resume ? options.checkpoint + ": cannot resume: " : "";
   try {
-    result = samplePosterior(setup.request, observer, resume);
+    try {
+      result = samplePosterior(setup.request, observer, resume);
+    } catch (...) {  // whatever it is, the run ends in order first
+      end();
+      throw;
+    }
   } catch (const ThreadStartError& error) {
-    progress.finish();
     return threadsNotStarted(error);
   } catch (const std::invalid_argument& error) {  // the request, the settings
-    progress.finish();
     return usageError(error.what());
   } catch (const std::runtime_error& error) {  // the checkpoint
-    progress.finish();
     return usageError(resuming + error.what());
   }
-  // The final flush writes whatever the last update left pending; its failure counts like any
-  // other checkpoint write.
-  if (checkpoint) {
-    if (const auto failure = checkpoint->flush()) {
-      std::fprintf(stderr, "%s: %s\n", programName, failure->c_str());
-      checkpointFailed = true;
-    }
-  }
-  releaseStopSignals();
-  progress.finish();
+  end();
   return std::nullopt;
 }
 
@@ -192,25 +251,23 @@
     return *status;
   }
   SamplingResult result;
-  bool checkpointFailed = false;
   // The checkpoint pointer is null without a checkpoint file, and the resume pointer is null
   // unless resuming.
+  CheckpointWrites writes(checkpoint ? &*checkpoint : nullptr, options.resume);
   if (const std::optional<int> status = runRequest(
-          options, setup, checkpoint ? &*checkpoint : nullptr,
-          options.resume ? &resumeFrom : nullptr, result, checkpointFailed)) {
+          options, setup, writes, options.resume ? &resumeFrom : nullptr,
+          result)) {
     return *status;
   }
-  // An interrupted run writes no output at all. The hint about --resume appears only when a
-  // checkpoint file was given.
+  // An interrupted run writes no output at all. When a checkpoint file was given, the hint says
+  // what there is to resume from.
   if (result.dream.stop == DreamStop::interrupted) {
     std::fprintf(stderr,
                  "%s: interrupted after %llu runs; nothing is written%s\n",
                  programName,
                  static_cast<unsigned long long>(
                      result.dream.state.evaluations),
-                 options.checkpoint.empty()
-                     ? ""
-                     : "; --resume continues from the checkpoint");
+                 writes.resumeHint());
     return stoppedStatus();
   }
   // The files first: a reader of the report that stops early (a pipe to
@@ -231,7 +288,7 @@
             written;
   printSummary(setup, result);
   // The exit is clean only if every requested file and every checkpoint write succeeded.
-  return written && !checkpointFailed ? exitClean : exitInputProblem;
+  return written && !writes.failed() ? exitClean : exitInputProblem;
 }
 
 }  // namespace fit
